The position keys are drawn at start-up from stored random values, and initTables() accepts whatever it draws. If a key were zero, or two keys were equal, different positions could share a hash key, and nothing at start-up would say so. We want initTables() to check the castling keys and the en-passant and piece keys of the squares on the board. It should report on standard error any that are zero or equal to another, naming the keys involved. With sound keys it stays silent. Standard output, the key values and the rest of start-up must not change.

initTables() fills the key tables by calling nextRandom64(), which returns randomTable[randomCursor++ & 1023]. The last assignments of the piece loop end with pieceKeys[Black][King][turned], and after that the function only has a comment about the move-ordering history. The drawn values are never looked at. That is a gap because Zobrist keys work only when they differ from each other and, for pieces, are not zero.

The mask in nextRandom64() makes the gap a little wider. Once more than 1024 values are drawn, the index wraps and the same values come back without any sign. So there are two ways to get equal keys: a repeated value in the stored table, or a later extension of the key set that draws past the end. A third fault, a piece key that is never assigned, would leave a zero in a global array. One check on the finished tables finds all three among the keys it covers, whereas a check on randomTable alone would find just the first.

For that reason I collect the keys from castleKeys, epKeys and pieceKeys after the draw. I take the 16 castling keys and, for each on-board square, one en-passant key and twelve piece keys, which makes 16 + 64 + 768 = 848 keys. Off-board entries of the 0x88 arrays are skipped: a fault there should not matter to a real position, and the off-board piece keys are presumably still zero, so including them would raise false alarms. Each key is paired with a short name. Sorting the pairs puts equal keys next to each other, and the name as second member makes the order of the report deterministic.

Take an example in which the stored values give pieceKeys[White][Queen][0] and pieceKeys[White][Rook][0] the same non-zero number. Square 0 is a8, so two positions that differ only in having a queen or a rook there would probably hash alike, since the key is presumably an XOR over the pieces. Today initTables() returns without a word. With the check it writes "position keys: Qa8 and Ra8 are equal" to stderr. If instead the queen's key alone were 0, today's start-up is again silent, and the new line reads "position keys: Qa8 is zero".

Some edge cases need a decision. Zero is tested before equality, so several zero keys are each reported as zero and not as equal to one another. Three equal keys give two lines, each naming neighbours in the sorted order, which is enough to find them. The en-passant key of index 0 is named "ep a8", although the position uses 0 to mean that there is no en-passant square, so a comment says this. A zero castling or en-passant key does less harm than a zero piece key, but it still points to a damaged table, so I report it in the same way.

The report goes to stderr because stdout probably carries the engine's protocol, and a test already expects initTables() to print nothing there. I do not abort or use an assertion. The key material is also read by the opening book and must never change, so a user who meets a bad key cannot repair it on the spot, and an engine with a slightly weaker hash is better than one that refuses to start. The check only reads the tables, so the keys remain exactly as drawn.

The cost is one vector of 848 entries and one sort for each call of initTables(). The callers I know of are drivers, benchmarks, tools and test support, which call it as set-up, so this should not be noticeable. The comment at the top of the file describes what is built at start-up, and it now mentions the check as well.

A test should capture stderr around initTables() and expect it to be empty, which also pins down that the stored values are sound. I expect that to hold for 64-bit random values, but it still has to be checked against the real table. The existing expectations of an empty stdout and an unchanged computeHashKey() after a second call should hold as before. The two messages are harder to reach from a test, because randomTable is constant and the helpers are local to this file.

@@ -1,8 +1,14 @@
 // Static tables built once at start-up: Zobrist keys and square-difference tables; and the position key
 // computed from scratch. The piece-square values and the king-safety curve come from the evaluation's
-// parameters.
+// parameters. Once drawn, the keys are checked: a zero or repeated one is reported on standard error.
 
 #include "board/board.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 std::uint64_t pieceKeys[2][6][128];
 std::uint64_t castleKeys[16];
@@ -15,6 +21,40 @@
 std::uint64_t nextRandom64() { return randomTable[randomCursor++ & 1023]; }
 
 static int absolute(int n) { return n < 0 ? -n : n; }
+
+// A key and the name a report gives it: "Qd1" or "qd1" for a white or black queen, "ep e3", "castling 5".
+// "ep a8" is the key of no en-passant square.
+using NamedKey = std::pair<std::uint64_t, std::string>;
+
+// The castling keys, and the en-passant and piece keys of the squares on the board.
+static std::vector<NamedKey> namedKeys() {
+    std::vector<NamedKey> keys;
+    for (int rights = 0; rights < 16; ++rights)
+        keys.emplace_back(castleKeys[rights], "castling " + std::to_string(rights));
+    for (int square = 0; square < 120; ++square) {
+        if (!onBoard(square)) continue;
+        const std::string name = {fileLetter(square), rankDigit(square)};
+        keys.emplace_back(epKeys[square], "ep " + name);
+        for (int piece = King; piece <= Pawn; ++piece) {
+            keys.emplace_back(pieceKeys[White][piece][square], "KQRBNP"[piece] + name);
+            keys.emplace_back(pieceKeys[Black][piece][square], "kqrbnp"[piece] + name);
+        }
+    }
+    return keys;
+}
+
+// Names the keys that would let different positions share a hash key. Standard output stays untouched.
+static void reportWeakKeys() {
+    std::vector<NamedKey> keys = namedKeys();
+    std::sort(keys.begin(), keys.end());  // equal keys become neighbours
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const char* name = keys[i].second.c_str();
+        if (keys[i].first == 0)
+            std::fprintf(stderr, "position keys: %s is zero\n", name);
+        else if (i > 0 && keys[i].first == keys[i - 1].first)
+            std::fprintf(stderr, "position keys: %s and %s are equal\n", keys[i - 1].second.c_str(), name);
+    }
+}
 
 void initTables() {
     // 2 and 5. Relation and distance of two squares, by their 0x88 difference.
@@ -55,6 +95,9 @@
         pieceKeys[Black][King][turned] = nextRandom64();
     }
 
+    // The finished keys, not the stored values: this also finds a key never drawn or drawn twice.
+    reportWeakKeys();
+
     // 4. The move-ordering history starts cleared at load; set-up clears it again (setupPosition).
 }
 
